Encoding and decoding currently share one path through RunScrambling. The bare operation character is passed on to DrawPlan, MoveSourceTiles, CheckBeforeRun and FinishOutput, and each of them tests it again. To learn what a decoding run does, a reader has to collect branches from all of these helpers, and a change to one operation can easily upset the other. Please restructure the run so that each operation reads from start to finish in one place and the common work never asks which operation is running. Results, result codes, exceptions, the progress report and the stored header must stay as they are.

RunScrambling validates Op once and then keeps passing the raw char16_t around. CheckBeforeRun compares it to choose between ReadHeader and EncodingRefusal. The height calculation compares it to subtract the two header rows. DrawPlan compares it to decide whether the colour key is negated, MoveSourceTiles compares it twice, and FinishOutput compares it to choose between the recorded size and the header rows. The operation is therefore settled at the top, yet it is tested six more times below.

Nothing is computed wrongly today. The difficulty is that three of those decisions are really one. Decoding must use PlanUse::Undo, must apply the colour key at the target position, and must negate that key. These choices are correct only together, but one of them sits in DrawPlan and the other two sit in MoveSourceTiles. If someone altered only one of the two functions, encoding might still look fine while decoding returned wrong colours or misplaced tiles.

The other decisions have little in common between the operations. CheckBeforeRun reads a header and overwrites the options for decoding, but for encoding it only measures the picture. FinishOutput copies two numbers for decoding, while for encoding it writes a header record and draws it. Each of these helpers is two unrelated functions joined by an if, and neither name can say what it does for a particular operation.

I want to separate the two kinds of difference. The choices that parameterise the tile pass become a small constant record, PlanReading, with one value for encoding and one for decoding. The steps that are simply different become straight-line code in two functions, EncodePicture and DecodePicture. What remains is identical for both operations and goes into MakeOutput, which takes the grid, the options, the password and a PlanReading.

I considered writing two complete functions without any shared part. That would duplicate the mapping, the readability check, the plan drawing, the sizing of the output and the progress report. Their order matters, because it decides which exception arises first and when the progress callback runs, so it should be written once. I also considered converting Op into an enum and leaving the structure alone. That would give better types, but the same branches would stay scattered over the same helpers.

PlanReading holds the PlanUse, the ColourKeyUse that applies when the colour key is on, and a bool for negating the key. I do not store ColourKeyUse::None in it, because whether colour is used comes from the options and not from the operation. MoveSourceTiles then makes one choice: reading.Colour when FlagColore is set, otherwise ColourKeyUse::None. DrawPlan keeps its FlagColore test as well, so a key that was never sized is still not negated.

The order of events inside a run has to stay as it is. Today the grid is made first, then the pixels are mapped and checked, then the plan is drawn, the output is sized, the progress is reported and the tiles are moved. In the new arrangement EncodePicture and DecodePicture each make the grid and then call MakeOutput, which performs the remaining steps in that same order. A picture whose pixels cannot be read therefore still raises before any plan is drawn, and an oversized grid still raises before the pixels are mapped.

One lifetime does change. The TReadMapping now ends when MakeOutput returns, whereas today it lives until the end of RunScrambling. The work after that point touches only the output matrix and the header globals, so it does not need the source pixels. The comment on Picture::Map also says that a mapping has nothing to hand back when it ends. The output itself leaves MakeOutput by value, and TMatImageIn has a noexcept move, so the pixels are not copied.

Take an encoding of a picture 300 wide and 200 high with tile size 16. The grid is 13 by 19 tiles, the padded size is 208 by 304, and the output has 210 rows. Under the present lines FinishOutput writes the header at row 208 and sets Hn to 210 and Wn to 304. EncodePicture calls WriteHeaderRows with the same row 208 and sets the same 210 and 304. The record passed to WriteVetHeader still carries the unpadded 300 and 200.

Decoding that output begins with 210 rows and 304 columns. The present lines subtract 2 because Op is OpDecode, which gives a height of 208 and again 13 by 19 tiles, and FinishOutput then takes Hn 200 and Wn 300 from VetHeader. DecodePicture subtracts the 2 without a condition, builds the same grid and takes the same 200 and 300. MatImgOut still has 210 rows in both versions, and its two last rows are simply outside the result picture.

The options need some care. The run copies them into result.Options, and for decoding ReadHeader may rewrite that copy even when the result code is not ResultSuccess, for example for a header of another version. Both new functions therefore start with the copy and work from it, never from the caller's reference. A caller of ImgScramblingBG still gets the header's options back in that case, and a progress callback that changes the caller's own options cannot influence the run.

VetHeader and VetHeaderImg are global, and PictureHeader.h describes them as the header of the latest run or header test. I leave that contract alone. RunScrambling still clears VetHeaderImg after it has accepted the operation and before either function begins, so a refused encoding or a failed header read still leaves 120 zero entries there. VetHeader is still written by ReadHeader before the tile pass when decoding, and by WriteVetHeader after the tile pass when encoding.

RunScrambling itself shrinks to the check of the operation code, the clearing of VetHeaderImg and one choice between the two functions. An operation such as u'X' still raises std::invalid_argument before anything else happens, so the final conditional needs to distinguish only OpEncode from OpDecode. The signature does not change, and the app, the benchmarks and the fuzz targets can keep calling it as they do.

A test should pin down the outcome for each operation and not the internal split. Round trips with the colour key on and off, and with rotation on and off, cover the three settings that must agree in PlanReading. A refused encoding and a header of another version should return their codes with Hn and Wn at 0 and an empty matrix. It is also worth checking that the progress callback runs exactly once in a successful run and not at all in a refused one. The existing round-trip fuzz target probably exercises much of this already.

@@ -38,6 +38,21 @@
                 static_cast<std::int32_t>(tileRows * tileSize), static_cast<std::int32_t>(tileCols * tileSize)};
 }
 
+// How an operation uses the plan and the colour key that its run draws:
+// all that differs between the tile passes of encoding and decoding.
+struct PlanReading {
+    PlanUse Tiles;
+    ColourKeyUse Colour;   // where the colour key applies when it is on
+    bool NegateColourKey;  // the colour key is turned into its decoding form
+};
+
+constexpr PlanReading EncodeReading{PlanUse::Scatter, ColourKeyUse::AtSourcePosition, false};
+
+// Decoding draws the encoding plan too and undoes it in the tile pass: the
+// same pixels as applying the inverse plan, but without building the
+// inverse (a random scatter over five bytes per tile).
+constexpr PlanReading DecodeReading{PlanUse::Undo, ColourKeyUse::AtTargetPosition, true};
+
 // The tile plan of a run and its colour key (sized only when it is on).
 struct RunPlan {
     std::vector<std::int32_t> Vettras;
@@ -45,11 +60,10 @@
     TMatImageIn MatColorScrambling;
 };
 
-// Decoding draws the encoding plan too and undoes it in the tile pass: the
-// same pixels as applying the inverse plan, but without building the
-// inverse (a random scatter over five bytes per tile). Only the colour key
-// is turned into its decoding form.
-RunPlan DrawPlan(const Grid& grid, const TScramblingOptions& options, const std::u16string& Pw, char16_t Op)
+// Draws the encoding plan, whichever way it is read; only the colour key
+// takes the form that `reading` asks for.
+RunPlan DrawPlan(const Grid& grid, const TScramblingOptions& options, const std::u16string& Pw,
+                 const PlanReading& reading)
 {
     const auto tileCount = static_cast<std::size_t>(grid.TileRows) * static_cast<std::size_t>(grid.TileCols);
     const std::int32_t T = options.DimBox;
@@ -61,7 +75,7 @@
     }
     GenVettScrambling(plan.Vettras, plan.VetRotaz, plan.MatColorScrambling, T, grid.TileRows, grid.TileCols, Pw,
                       options.FlagRotazione, options.FlagColore);
-    if (options.FlagColore && Op == OpDecode) {
+    if (options.FlagColore && reading.NegateColourKey) {
         NegateColourKeys(plan.MatColorScrambling, T);
     }
     return plan;
@@ -79,42 +93,71 @@
 // The tile pass reads the source's tiles where they are, wrapping around
 // its edges for the padding: no padded copy of the picture is made.
 void MoveSourceTiles(const TBitmapData& source, TMatImageIn& output, const Grid& grid, const RunPlan& plan,
-                     const TScramblingOptions& options, char16_t Op)
-{
-    const ColourKeyUse colourUse = !options.FlagColore ? ColourKeyUse::None
-                                   : Op == OpEncode    ? ColourKeyUse::AtSourcePosition
-                                                       : ColourKeyUse::AtTargetPosition;
-    const PlanUse planUse = Op == OpEncode ? PlanUse::Scatter : PlanUse::Undo;
+                     const TScramblingOptions& options, const PlanReading& reading)
+{
+    const ColourKeyUse colourUse = options.FlagColore ? reading.Colour : ColourKeyUse::None;
     MoveTiles(source, output,
-              TilePlan{planUse, plan.Vettras, plan.VetRotaz, options.DimBox, grid.TileRows, grid.TileCols},
+              TilePlan{reading.Tiles, plan.Vettras, plan.VetRotaz, options.DimBox, grid.TileRows, grid.TileCols},
               plan.MatColorScrambling, colourUse);
 }
 
-// What decides before anything is sized: decoding reads the header (and
-// its options), and an encoding that could never be decoded is refused.
-std::int32_t CheckBeforeRun(const Picture& source, char16_t Op, TScramblingOptions& options)
-{
-    if (Op == OpDecode) {
-        return ReadHeader(source, VetHeader, options);
-    }
-    return EncodingRefusal(source.GetHeight(), source.GetWidth(), options.DimBox);
-}
-
-// Encoding appends the header rows and keeps the whole output; decoding
-// keeps the size recorded in the header.
-void FinishOutput(TScramblingResult& result, const Grid& grid, std::int32_t height, std::int32_t width, char16_t Op)
-{
-    if (Op == OpDecode) {
-        result.Hn = VetHeader.Height;
-        result.Wn = VetHeader.Width;
-        return;
-    }
+// The work that both operations share: the tiles of `grid` moved as
+// `reading` says, above two rows that are left at 0.
+TMatImageIn MakeOutput(const Picture& source, const Grid& grid, const TScramblingOptions& options,
+                       const std::u16string& Pw, const PlanReading& reading, const ProgressCallback& progress)
+{
+    const TReadMapping pixels(source);
+    RequireReadable(pixels);
+    const RunPlan plan = DrawPlan(grid, options, Pw, reading);
+    TMatImageIn output(grid.PaddedHeight + 2, grid.PaddedWidth);
+    if (progress) {
+        progress(ProgressMessage, 0.0f, 0.0f, static_cast<float>(grid.TileRows - 1));
+    }
+    MoveSourceTiles(pixels.Pixels(), output, grid, plan, options, reading);
+    return output;
+}
+
+// Encoding: a picture that could never be decoded is refused before
+// anything is sized. The header fills the two rows below the tiles, and
+// the whole output is the result.
+TScramblingResult EncodePicture(const Picture& source, const std::u16string& Pw, const TScramblingOptions& options,
+                                const ProgressCallback& progress)
+{
+    TScramblingResult result;
+    result.Options = options;
     const TScramblingOptions& o = result.Options;
+    const std::int32_t height = source.GetHeight();
+    const std::int32_t width = source.GetWidth();
+    result.EsitoCodifica = EncodingRefusal(height, width, o.DimBox);
+    if (result.EsitoCodifica != ResultSuccess) {
+        return result;
+    }
+    const Grid grid = MakeGrid(height, width, o.DimBox);
+    result.MatImgOut = MakeOutput(source, grid, o, Pw, EncodeReading, progress);
     WriteVetHeader(VetHeaderImg, VetHeader, width, height, o.DimBox, FormatMajor, FormatMinor, FormatRelease,
                    o.FlagRotazione, o.FlagColore, o.NoSave, o.TimeLimitOn, o.TimeLimitSeconds, HeaderLen);
     WriteHeaderRows(result.MatImgOut, grid.PaddedHeight, grid.PaddedWidth, VetHeaderImg);
     result.Hn = grid.PaddedHeight + 2;
     result.Wn = grid.PaddedWidth;
+    return result;
+}
+
+// Decoding: the header gives the options and the size of the result; the
+// tiles are the picture above the two header rows.
+TScramblingResult DecodePicture(const Picture& source, const std::u16string& Pw, const TScramblingOptions& options,
+                                const ProgressCallback& progress)
+{
+    TScramblingResult result;
+    result.Options = options;
+    result.EsitoCodifica = ReadHeader(source, VetHeader, result.Options);
+    if (result.EsitoCodifica != ResultSuccess) {
+        return result;
+    }
+    const Grid grid = MakeGrid(source.GetHeight() - 2, source.GetWidth(), result.Options.DimBox);
+    result.MatImgOut = MakeOutput(source, grid, result.Options, Pw, DecodeReading, progress);
+    result.Hn = VetHeader.Height;
+    result.Wn = VetHeader.Width;
+    return result;
 }
 
 }  // namespace
@@ -139,27 +182,9 @@
     if (Op != OpEncode && Op != OpDecode) {
         throw std::invalid_argument("unknown operation code");
     }
-    TScramblingResult result;
-    result.Options = options;
     VetHeaderImg.assign(HeaderPixels, 0);
-    result.EsitoCodifica = CheckBeforeRun(source, Op, result.Options);
-    if (result.EsitoCodifica != ResultSuccess) {
-        return result;
-    }
-    // Decoding: the picture above the two header rows, with the header's options.
-    const std::int32_t height = source.GetHeight() - (Op == OpDecode ? 2 : 0);
-    const std::int32_t width = source.GetWidth();
-    const Grid grid = MakeGrid(height, width, result.Options.DimBox);
-    const TReadMapping pixels(source);
-    RequireReadable(pixels);
-    const RunPlan plan = DrawPlan(grid, result.Options, Pw, Op);
-    result.MatImgOut.SetSize(grid.PaddedHeight + 2, grid.PaddedWidth);
-    if (progress) {
-        progress(ProgressMessage, 0.0f, 0.0f, static_cast<float>(grid.TileRows - 1));
-    }
-    MoveSourceTiles(pixels.Pixels(), result.MatImgOut, grid, plan, result.Options, Op);
-    FinishOutput(result, grid, height, width, Op);
-    return result;
+    return Op == OpEncode ? EncodePicture(source, Pw, options, progress)
+                          : DecodePicture(source, Pw, options, progress);
 }
 
 void ImgScramblingBG(const Picture& source, const std::u16string& Pw, char16_t Op, std::int32_t& DimBox,
